When AddRegistrationMarks replaces a set of registration marks that reaches beyond the new page area, only the new area is repainted. The old marks outside it can stay on screen although they are erased. The repaint should also cover the marks being replaced.

AddRegistrationMarks records the live marks for undo, erases them, adds three new ones and finally calls InvalidateDocRect with place.area. That rectangle comes only from the page and flags of the current call. It knows nothing of where the replaced marks lie. If the earlier set was placed for a larger page, or a mark was moved since, part of it lies outside place.area. Those marks are then erased in the document but nothing here asks the view to redraw their spot, so they remain visible until something else repaints it.

Take a new place.area of left 1000, bottom 1000, right 49000, top 49000, and old marks whose combined bounds run from 4900, 1900 to 89600, 99100. At present the invalidated rectangle stops at 49000 both ways, so an old mark near 99000 in y keeps its pixels. With the old bounds united in, the rectangle becomes 1000, 1000, 89600, 99100 and covers both sets. If there is no live mark, the old bounds are all zero. UniteSkipNull ignores such a rectangle, so a first placement still invalidates exactly place.area.

The old bounds have to be read before the marks are recorded and erased, because the helper skips erased elements and SaveElementForUndo is itself passed an erase flag. I take the bounds with the pen, since the stroke reaches past the figure. The helper accepts any live element that answers IsRegistre, which is the same condition as the recording loop, so free and square marks count too. I prefer one united rectangle to a call per old mark: it keeps a single InvalidateDocRect at the end, when the list is in its final state, at the cost of a somewhat larger repaint. Calling for a repaint inside EraseRegistrationMarks is less suitable, because that function takes no view while this one is given the view to refresh.

A test should place a set for a large page, place another for a small page with a view double, and check that the invalidated area contains the old marks' bounds. A second case should check that a first placement invalidates place.area unchanged. A null view must still be accepted.

@@ -23,6 +23,16 @@
   if (!IsLive(e) || !e->IsRegistre()) return nullptr;
   auto* r = dynamic_cast<CRegistre*>(e);
   return r && r->m_markKind == 3 ? r : nullptr;
+}
+
+// The rectangle around the live registration marks of the list, pens
+// included; all zero when there is none.
+CRect LiveMarkBounds(const SElemList& list) {
+  CRect bounds;
+  for (SElem* e : list)
+    if (IsLive(e) && e->IsRegistre())
+      bounds = docutil::UniteSkipNull(bounds, docutil::BoundsOf(e, true));
+  return bounds;
 }
 
 }  // namespace
@@ -56,6 +66,10 @@
   const double vertical = (place.reference[1].y - place.reference[0].y) / 10000.0;
   const double horizontal = (place.reference[2].x - place.reference[1].x) / 10000.0;
 
+  // The set in place may reach beyond the new area (another page size, marks
+  // moved since): its bounds are taken while it is live, for the repaint.
+  const CRect oldMarks = LiveMarkBounds(m_elements);
+
   // The set in place goes in the first mark's undo step, so that undoing the
   // new set gives the old one back.
   bool newStep = true;
@@ -85,7 +99,10 @@
     if (k == 2) mark->SetPenStyle(0, 0);
     if (SElem* copy = mark->Clone()) AddElement(copy, k > 0 || newStep);
   }
-  if (view) InvalidateDocRect(view, place.area.left, place.area.top, place.area.right, place.area.bottom);
+  if (view) {
+    const CRect repaint = docutil::UniteSkipNull(place.area, oldMarks);
+    InvalidateDocRect(view, repaint.left, repaint.top, repaint.right, repaint.bottom);
+  }
 }
 
 void SDoc::EraseRegistrationMarks() {
